Several checks in the core tests pass even when the behaviour they are named for is broken. The scene test misses an extra loaded report for scene 0, and a load or report that comes before the end of the frame. Changing subscribers during a call is tested only with a short subscriber list. The random test does not notice a generator that never gives the lowest integer, stays in a narrow part of the float range, or gives the same value for any seed. The tests should fail in these cases, so that such regressions show up.

The scene test adds the build index of each reported scene to an int and expects 1 at the end. The comment there claims that this tells one report from two, which holds only for scene 1. Scene 0 is the menu that is being left, and its index adds nothing. If the scene manager reported 0 and then 1, the sum would be 0 + 1 = 1 and the check would pass. A wrong extra report of the old scene is a plausible mistake in a scene switch, so the sum hides a case that matters.

The fix is to keep the reports themselves. With a std::vector<int> that gets each buildIndex(), a correct load gives {1}, the faulty sequence above gives {0, 1}, and a doubled report gives {1, 1}. I prefer this to a counter beside the sum, because two numbers still lose the order and need an explanation. Comparing with a vector literal is also how the Event test already checks its calls.

The same test is named for a load that happens at frame end, yet before engine.Frame() it checks only that menu-object is still there. A manager that built the new scene at once and removed the old one later would pass, and so would one that fired sceneLoaded from inside LoadScene, since the total is read only after the frame. I therefore also expect, before the frame, that level-object is absent and that no report has arrived. Both follow from the contract in the scene header, which says that LoadScene asks for a load at the end of this frame.

Event::Invoke has two paths. Up to four subscribers are held in a small array on the stack, and a longer list is copied into a vector. Each path has its own loop with its own test of the live flag. The test that unsubscribes and subscribes during a call has two subscribers, so it only reaches the array. If the copied-list loop lost its live check, a removed subscriber would still run there and this test would not notice.

I run the same scenario twice, once with no further subscribers and once with four more, which makes six and takes the copied path. In both rounds Invoke(1) must leave seen at {1}, and Invoke(2) must leave it at {1, 2, 102}. With the live check missing from the copied path, the second round would give {1, -1} after the first call. The extra subscribers only count their calls and write nothing into seen, so the expected lists stay the same for both rounds. Their count must be twice their number, which shows that the changes made by the first subscriber did not make the call skip any of them. A separate copy of the test for long lists would repeat every line of the scenario, so a loop is the better fit.

The integer part of the random test checks that each draw is in [0, 3) and that 2 turns up. It never asks whether 0 turns up. A Range that gave only 1 and 2 would pass all of this, although its lower bound is meant to be inclusive. Recording the bottom in the same way as the top closes that gap.

The float part is weaker still, because it has only the two bounds. A Range(-1.f, 1.f) that always returned 0 would satisfy both on every one of the 2000 rounds. I keep the lowest and the highest draw and expect them to pass -0.9 and 0.9. I do not ask for the exact ends: the draw falls on a grid of 2^24 steps, so hitting -1 or 1 within 2000 draws would be luck. Each outer strip of 0.1 holds about a twentieth of the range, so missing one of them in 2000 even draws is out of the question in practice, and the fixed seed makes the outcome the same on every run. std::min and std::max need the algorithm header, which I include directly.

The seed check compares a single draw after InitState(9) with a single draw after the same call. If value() always returned 0.5, then a would be 0.5 and the comparison would hold. A sequence that went wrong after its first number would pass too. I draw 400 values after each seeding and compare the whole vectors. The number is deliberate: the generator produces its words 312 at a time, so 400 draws go past the first batch and include the step that makes the next one.

Repeating is only half of what a seed means, so I also expect seed 10 to give a different sequence from seed 9. The comparison covers all 400 values, because two seeds may well agree on a single float by chance, while agreeing on every one means that the seed is ignored. A small lambda that seeds and draws keeps the three sequences identical in form, and it stays local because only this test needs it.

All of this tightens the tests and leaves the engine alone. The bounds inside the loop, the empty range that returns 4, and the expected subscriber sequences all remain. The event and random expectations follow directly from their headers. The scene ones rest on the documented timing of LoadScene, and on sceneLoaded probably firing once per load, so those are the ones to look at first should anything fail.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,15 +21,17 @@
   SceneRegistry::Register(0, "menu", [](Scene&) { CreateObject("menu-object"); });
   SceneRegistry::Register(1, "level0", [](Scene&) { CreateObject("level-object"); });
   engine.scenes().LoadSceneNow(0);
-  int loaded = 0;
-  // Sums build indices, so one report of scene 1 gives 1 and a second report would give 2.
-  engine.scenes().sceneLoaded.Subscribe([&](Scene& s) { loaded += s.buildIndex(); });
+  // Keeps each report: a sum of build indices would not show one of scene 0.
+  std::vector<int> loaded;
+  engine.scenes().sceneLoaded.Subscribe([&](Scene& s) { loaded.push_back(s.buildIndex()); });
   EXPECT_TRUE(engine.scenes().LoadScene("level0"));
   EXPECT_NE(GameObject::Find("menu-object"), nullptr);
+  EXPECT_EQ(GameObject::Find("level-object"), nullptr);
+  EXPECT_TRUE(loaded.empty());
   engine.Frame();
   EXPECT_EQ(GameObject::Find("menu-object"), nullptr);
   EXPECT_NE(GameObject::Find("level-object"), nullptr);
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(loaded, (std::vector<int>{1}));
   LogCapture log;
   EXPECT_FALSE(engine.scenes().LoadScene(42));
   EXPECT_TRUE(log.Contains("42"));
@@ -37,21 +40,27 @@
 }
 
 TEST(Event, SubscribersChangedDuringACallDoNotBreakIt) {
-  Event<int> e;
-  std::vector<int> seen;
-  SubscriptionId second = 0;
-  e.Subscribe([&](int v) {
-    seen.push_back(v);
-    e.Unsubscribe(second);
-    e.Subscribe([&](int w) { seen.push_back(100 + w); });
-  });
-  second = e.Subscribe([&](int v) { seen.push_back(-v); });
-  // The first subscriber sees 1 and removes the second before its turn, so no -1 appears, and the
-  // subscriber added meanwhile waits for the next call. Invoke(2) then gives 2 and 102.
-  e.Invoke(1);
-  EXPECT_EQ(seen, (std::vector<int>{1}));
-  e.Invoke(2);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 102}));
+  // Two subscribers are held on the stack for the call; with four more the list is copied.
+  for (int others : {0, 4}) {
+    Event<int> e;
+    std::vector<int> seen;
+    int otherCalls = 0;
+    SubscriptionId second = 0;
+    e.Subscribe([&](int v) {
+      seen.push_back(v);
+      e.Unsubscribe(second);
+      e.Subscribe([&](int w) { seen.push_back(100 + w); });
+    });
+    second = e.Subscribe([&](int v) { seen.push_back(-v); });
+    for (int i = 0; i < others; ++i) e.Subscribe([&](int) { ++otherCalls; });
+    // The first subscriber sees 1 and removes the second before its turn, so no -1 appears, and
+    // the subscriber added meanwhile waits for the next call. Invoke(2) then gives 2 and 102.
+    e.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1})) << others << " others";
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 102})) << others << " others";
+    EXPECT_EQ(otherCalls, 2 * others);
+  }
 }
 
 // A few subscribers are held on the stack for the call, more in a copied list: the same either way.
@@ -74,7 +83,8 @@
 
 TEST(Random, RangesFollowTheirBounds) {
   Random::InitState(5);
-  bool sawTop = false;
+  bool sawBottom = false, sawTop = false;
+  float lowest = 1.f, highest = -1.f;
   for (int i = 0; i < 2000; ++i) {
     int v = Random::Range(0, 3);
     EXPECT_GE(v, 0);
@@ -83,12 +93,25 @@
     EXPECT_GE(f, -1.f);
     // Unlike the integer range, the float range may reach its upper bound.
     EXPECT_LE(f, 1.f);
+    sawBottom |= v == 0;
     sawTop |= v == 2;
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
   }
+  EXPECT_TRUE(sawBottom);
   EXPECT_TRUE(sawTop);
+  // The exact ends are rare draws, but 2000 of them come close to both.
+  EXPECT_LT(lowest, -0.9f);
+  EXPECT_GT(highest, 0.9f);
   EXPECT_EQ(Random::Range(4, 4), 4);
-  Random::InitState(9);
-  float a = Random::value();
-  Random::InitState(9);
-  EXPECT_EQ(a, Random::value());
+  auto drawAfterSeed = [](uint64_t seed) {
+    Random::InitState(seed);
+    // The generator makes 312 numbers at a time; 400 go on into its second batch.
+    std::vector<float> drawn(400);
+    for (float& f : drawn) f = Random::value();
+    return drawn;
+  };
+  const std::vector<float> drawn = drawAfterSeed(9);
+  EXPECT_EQ(drawAfterSeed(9), drawn);
+  EXPECT_NE(drawAfterSeed(10), drawn);
 }
